The macro tests spell out several things twice. The token-by-token comparison of a text with macro calls against the same text written out stands in two tests. So does the comparison of two whole assemblies by exit code and object words. The two methods that list diagnostics as number and column repeat one loop. A copy can be changed or sharpened while its twin is forgotten, and the tests then quietly check different things. Please state each of these once. The checks must stay as strict as today, including that a differing token count ends the test there.

Three pieces of this test code exist in two copies each. `lineDiagnostics` and `setAside` both fill a vector of number and column pairs from an array and a count. Two `MacroCall` tests both read `called.rest()` and `written.rest()`, compare the sizes and then walk over the tokens. Two `MacroRun` tests both assemble a source with calls and a source written out, expect exit code 0 from each, and compare the words of the two `PROG.S19` files.

None of these copies is wrong today. The weakness is that nothing ties them together. If I improve the message for a token that differs, or add a further condition to the comparison of two runs, I have to remember the other place. A forgotten twin does not fail, it only checks less than its neighbour, and that is hard to notice in a test file. So I want one statement of each piece and no change in what is checked.

The diagnostics lists are the simplest. The two sources have different element types: one loop runs over `line.entries` up to `line.count`, the other over `ctx.diagnostics.pass1` up to `pass1Count`. The entry types are `DiagnosticEntry` and `Pass1Entry`, and both have `number` and `column`. A small function template that takes the array and the count serves both. I keep the count as a separate parameter, because both arrays have a fixed size and only their first entries are in use. A range-based loop over the whole array would return unused entries as well.

As an example, take a line on which error 1 at column 4 and error 75 at column 11 are recorded, so that `line.count` is 2. The present loop appends the pairs (1, 4) and (75, 11) and stops. The shared function gets `line.entries` and 2, runs the same loop and returns the same two pairs in the same order. With a count of 0 both forms return an empty vector. The names and return types of `lineDiagnostics` and `setAside` stay as they are, so no expectation that uses them has to change.

The token comparison needs more care because of how GoogleTest treats a fatal failure. Today `ASSERT_EQ(got.size(), want.size())` stands directly in the test body, so a mismatch returns from the test. Once the same assertion sits in a helper, it returns from the helper only, and the test would go on to the checks after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally.

With values: suppose the text with the call gives 5 tokens and the written text gives 4. Under the present lines the size assertion reports 5 against 4 and the test ends. Under the new lines `expectSameTokens` reports 5 against 4 and returns before its loop, then the wrapper ends the test. If the sizes agree and only the token at index 3 differs, `EXPECT_TRUE` reports it with the trace value 3 and both texts. That failure is not fatal, so the wrapper lets the test continue, just as the loop does now.

The second of these tests also looks at `got[2].column`, which is why it asserts at least three tokens. That check belongs to this test alone and depends on its first line, so I leave it in the test and keep `got` as a local variable there. The only difference is the order: the tokens are compared before the column is looked at, whereas the column comes first today. Neither the token loop nor the column check is fatal, so a wrong column and a wrong token are still both reported. The first test needs no local variables for the two token lists any more.

For whole runs, one test creates a fresh `TestRun` per case, while the other first writes `SUB.INC` into the directory of its run. A helper that created both runs itself would not suit the second test. So `expectAssemblesAs` takes the run for the calling source from the test and makes only the run for the written source. The sequence inside is the one both tests have now: assemble the first source, assemble the second, then read and compare the words.

The include test also expects exactly 4 words. This check must survive, because two object files that lacked the same statement would still be equal. I considered having the helper return the words, but then a function that checks would also be a query, and the other caller would ignore the result. Reading `PROG.S19` again from `called` is simple and costs little in a test. With the source that calls `LOADSUB`, both runs must exit with 0, the two word maps must be equal, and the map of `called` must hold 4 entries, exactly as now.

One thing does change for whoever reads a failure: the reported line lies in the helper instead of in the test. For the tests that loop over cases, `SCOPED_TRACE` in the loop still names the case, since it is active during the call. The include test has no such trace, but its own name appears in the report, and it calls the helper only once. I find that acceptable and do not add a trace there.

I also thought about one function that covers both comparisons, tokens and object words. They share only the idea of a called and a written version; the inputs, the results and the kinds of failure differ. A common function would need parameters to say which comparison is meant, and that is harder to read than two short functions. Both go next to `textsOf`, ahead of the tests, and the list function goes ahead of the class whose methods use it.

No new case is needed, since the tests themselves exercise the helpers. What I want to confirm in review is that no expectation gets lost: the size comparison with its early end, the per-token check with its message, exit code 0 with the console output for both runs, the equality of the words, the count of 4, and the minimum of three tokens with the column. The macro and scanner code is untouched, so the tests should pass exactly as they do before.

@@ -29,6 +29,15 @@
     return cls != TK_STRING || string == other.string;
   }
 };
+
+// The first `count` of these diagnostics, as number and column.
+template <typename Entries>
+std::vector<std::pair<int, int>> numbersAndColumns(const Entries &entries, std::size_t count) {
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t i = 0; i < count; ++i)
+    found.emplace_back(entries[i].number, entries[i].column);
+  return found;
+}
 
 // A Context reading one source file directly, without a whole run, so that
 // macros can be entered by hand and the tokens looked at one by one.
@@ -77,18 +86,12 @@
   }
   // The diagnostics recorded so far on the current line, as number and column.
   std::vector<std::pair<int, int>> lineDiagnostics() const {
-    std::vector<std::pair<int, int>> found;
     const LineDiagnostics &line = ctx.diagnostics.line;
-    for (std::size_t i = 0; i < line.count; ++i)
-      found.emplace_back(line.entries[i].number, line.entries[i].column);
-    return found;
+    return numbersAndColumns(line.entries, line.count);
   }
   // What pass 1 set aside for pass 2, as number and column.
   std::vector<std::pair<int, int>> setAside() const {
-    std::vector<std::pair<int, int>> found;
-    for (std::size_t i = 0; i < ctx.diagnostics.pass1Count; ++i)
-      found.emplace_back(ctx.diagnostics.pass1[i].number, ctx.diagnostics.pass1[i].column);
-    return found;
+    return numbersAndColumns(ctx.diagnostics.pass1, ctx.diagnostics.pass1Count);
   }
 
   test::TestRun run;
@@ -100,6 +103,26 @@
   std::vector<std::string> texts;
   for (const Token &t : tokens) texts.push_back(t.text);
   return texts;
+}
+
+// Checks that a text with calls gave the tokens of the same text written out.
+// Different counts are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameTokens(const std::vector<Token> &got, const std::vector<Token> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].sameAs(want[i])) << got[i].text << " / " << want[i].text;
+  }
+}
+
+// Checks that `source`, assembled in `called`, and `writtenOut`, assembled in
+// a run of its own, both end without errors and give the same words.
+void expectAssemblesAs(test::TestRun &called, std::string_view source,
+                       std::string_view writtenOut) {
+  EXPECT_EQ(called.assembleSource(source), 0) << called.console;
+  test::TestRun written;
+  EXPECT_EQ(written.assembleSource(writtenOut), 0) << written.console;
+  EXPECT_EQ(test::wordsOf(called.read("PROG.S19")), test::wordsOf(written.read("PROG.S19")));
 }
 
 using test::errorsOf;
@@ -140,13 +163,7 @@
     Reading called(std::string(c.before) + "@MAC1" + c.after + "\nNEXT\n");
     called.define("MAC1", c.body);
     Reading written(std::string(c.before) + c.body + c.after + "\nNEXT\n");
-    const std::vector<Token> got = called.rest();
-    const std::vector<Token> want = written.rest();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(got[i].sameAs(want[i])) << got[i].text << " / " << want[i].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTokens(called.rest(), written.rest()));
     EXPECT_TRUE(called.ctx.diagnostics.runErrors.none());
     EXPECT_EQ(called.ctx.source.expansionDepth, 0);
     EXPECT_EQ(called.ctx.macros.open, 0u);
@@ -185,14 +202,9 @@
     Reading written(std::string("(* N *) (* S *) FOO BAR (* runs on *)\n") + c.written +
                     "\nNEXT\n");
     const std::vector<Token> got = called.rest();
-    const std::vector<Token> want = written.rest();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameTokens(got, written.rest()));
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[2].column, c.column); // after FOO BAR of the first line
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(got[i].sameAs(want[i])) << got[i].text << " / " << want[i].text;
-    }
     EXPECT_EQ(called.ctx.diagnostics.runErrors, written.ctx.diagnostics.runErrors);
     EXPECT_EQ(called.ctx.macros.open, 0u);
   }
@@ -586,10 +598,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.called);
     test::TestRun called;
-    EXPECT_EQ(called.assembleSource(c.called), 0) << called.console;
-    test::TestRun written;
-    EXPECT_EQ(written.assembleSource(c.written), 0) << written.console;
-    EXPECT_EQ(test::wordsOf(called.read("PROG.S19")), test::wordsOf(written.read("PROG.S19")));
+    expectAssemblesAs(called, c.called, c.written);
   }
 }
 
@@ -602,16 +611,11 @@
   test::TestRun called;
   called.write("SUB.INC", "AU A := P + 1. (* a line long enough to cover the calling line *)\n"
                           "NOP.\n");
-  EXPECT_EQ(called.assembleSource("%MACRO LOADSUB '%INCLUDE ''SUB.INC''.' .\n"
-                                  "@LOADSUB AU A := P + 2. L: GOTO L.\n"),
-            0)
-      << called.console;
-  test::TestRun written;
-  EXPECT_EQ(written.assembleSource("AU A := P + 1.\nAU A := P + 2. L: GOTO L.\nNOP.\n"), 0)
-      << written.console;
-  const auto words = test::wordsOf(called.read("PROG.S19"));
-  EXPECT_EQ(words.size(), 4u);
-  EXPECT_EQ(words, test::wordsOf(written.read("PROG.S19")));
+  expectAssemblesAs(called,
+                    "%MACRO LOADSUB '%INCLUDE ''SUB.INC''.' .\n"
+                    "@LOADSUB AU A := P + 2. L: GOTO L.\n",
+                    "AU A := P + 1.\nAU A := P + 2. L: GOTO L.\nNOP.\n");
+  EXPECT_EQ(test::wordsOf(called.read("PROG.S19")).size(), 4u);
 }
 
 TEST(MacroRun, ErrorsAreListedOnceAtTheirLine) {
